The fake warehouse library records the addresses of its callers' output arguments, but nine entry points write nothing behind them: BrowseTable, ReadLogfile, ReadRecord, EnumServers, FindDateTimeOffset, RetrieveWorkingSetSize, EnumDataSource, EnumSetname and TestDataSource. A test therefore cannot show that data the library writes reaches the caller intact. Tests should be able to call `WarehouseFake_FillOutputs` to have these nine write recognisable answers that respect the caller's buffer size and follow the documented reply forms. `WarehouseFake_Reset` should switch this off again. Without the request, caller memory stays untouched. Call lines and results stay the same in either case.

The fake exists so that a test can see what a forwarder passed. For an output argument of these nine it does half of that job: it notes the address and returns a fixed number. Warehouse_ReadLogfile notes line and length with %p and answers 914, and its comment warns that a test must not expect data in them. Warehouse_ReadRecord notes the record's address, answers 917 and says that the record is not filled.

The engine's forwarders promise to pass arguments and result through unchanged, and for these functions the useful result is mostly in the caller's memory. With the present fake, a test can compare addresses and the returned number, but it has no library-written data to look at after the call. A forwarder that cleared a reply after the library returned would only be noticed if the test had put its own text there first. An answer written by the fake makes that check direct, and it also gives code that consumes replies something realistic to consume.

The simplest approach would be to write the outputs on every call. I decide against it because the present contract says that the memory is left alone, and existing tests may depend on that. Since only the addresses are noted, a test can today pass a made-up pointer just to find it again in the call list. I have not checked whether any test does so, but writing through such a pointer would crash it. Filling therefore has to be requested.

The request is one exported function, WarehouseFake_FillOutputs, which takes nothing and returns nothing. That is the shape of the existing WarehouseFakeResetFn type, so a test that looks the function up by name can use that type and no header has to change. A parameter for choosing the mode would need a new function type, and switching off already has a natural place in WarehouseFake_Reset.

Reset today only empties the call list. Having it also set fillOutputs to 0 means that a test which resets the fake starts from the untouched-memory behaviour, whatever the test before it requested. The consequence is an order that must be kept: a test calls Reset first and WarehouseFake_FillOutputs second. As long as no test has requested filling, the flag is already 0, so the additional assignment changes nothing.

The written values follow the scheme of the results, where each function answers a number of its own. The data-set name is Set911, the record's time is 917 and its host is host917, and the server list starts with server918. If a forwarder were bound to the wrong entry point, the data would show it as well as the result. I keep the returned numbers as they are, even where the real library would answer 0 or 10, because tests compare them.

The reply texts need care with the size. The documented rule is that a key=value pair which does not fit is left out whole and that the text is always terminated. Cutting with snprintf would break that rule by leaving half a pair. FillReply therefore starts from the whole text and moves the end back to the previous "&" until the text and its terminator fit. It copies with memcpy, so the percent sign in the encoded data-source name is plain data and never part of a format.

Take Warehouse_EnumSetname with a buffer of 20 bytes that holds "x". Under the present lines the call answers 922 and the buffer still holds "x". After WarehouseFake_FillOutputs, the full text "ds1=set922&ds2=other922&" has 24 characters, which is not below 20, so the second pair goes. The buffer then holds "ds1=set922&", which is 11 characters, and the answer is still 922. A size of 25 takes both pairs, and a size of 11 gives the empty text because the terminator has no room.

The server list separates its names with ";" and contains no "&". FillReply finds no earlier pair end in it, so it writes the list whole or leaves an empty text. That suits the documented behaviour, in which a buffer that is too small for the server list is a failure and not a shortened answer. The fake still returns 918 in that case, so a test should read the empty text and not expect -1. The data-set name of Warehouse_BrowseTable is different: it is documented as cut to the buffer, so snprintf is right there.

Warehouse_ReadLogfile has its own rule for a short buffer. A line that does not fit is not written, and *length then gives the room it needs, including the terminator. The fixed line has 82 characters, counting CR LF. With a size of 83 or more, the fake writes it and sets *length to 82. With a size of 40, it leaves line alone and sets *length to 83. Under the present lines both calls answer 914 and leave *length as it was.

The record is a constant WarehouseRecord that is assigned as a whole. Every text field has a value, and the bytes behind each text are zero because a string initializer shorter than its array leaves the rest zero. Assigning the structure covers all of its fields in one step, so no field can keep old caller data. The position passed to Warehouse_ReadRecord does not influence the contents; it is already in the call line, and a fixed record is easier to compare.

For the two functions with a lastPosition argument, a small number such as 919 would leave the high half zero, and a truncation to 32 bits would go unnoticed. FilledPosition puts the number into both halves, so Warehouse_FindDateTimeOffset gives 3947074945943 and Warehouse_RetrieveWorkingSetSize gives 3951369913240. In the first function the two times are pointers as well, but the documentation only says that it gives the position of the last hit, so I leave starting and ending alone. The comment above that function stays true.

Sizes of zero or less need a decision in the new code, because converting a negative int32_t to size_t gives a huge number. FillReply and the BrowseTable branch write nothing when size is not above 0, and Warehouse_ReadLogfile compares signed numbers, so such a size takes the branch for a line that does not fit. I add no check for null outputs: whoever requests filling must pass real memory, and the comment on the new function says so. Two present comments state that nothing is filled, and these have to change with the behaviour.

Tests should pin down both modes. Without the request, a prepared buffer, record and position must be unchanged after each of the nine calls. With it, the tests should compare the written data through the forwarder, once with ample room and once with a short buffer for a reply and for the log line. One more case should request filling, call Reset and confirm that the next call leaves memory alone again. The call lines and returned numbers should be the same in both modes.

@@ -2,7 +2,12 @@
  * its name and arguments to a call list and answers a number of its own, so
  * a test sees exactly what a forwarder passed. Built twice: complete, and
  * (with WAREHOUSE_FAKE_OMIT_LOCK) without Warehouse_Lock. The functions never
- * call one another: the engine exports the same names. */
+ * call one another: the engine exports the same names.
+ *
+ * After WarehouseFake_FillOutputs the functions that only note the address of
+ * an output argument also write an answer of their own behind it, so a test
+ * sees that what the library writes reaches the caller. Call lines and results
+ * are the same either way. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +17,54 @@
 /* The call list as one NUL-terminated text, one line a call. Static storage starts zeroed, so the
    list is empty before the first call. No lock guards it, so calls must not overlap. */
 static char calls[8192];
+
+/* Nonzero once WarehouseFake_FillOutputs has asked for filled outputs. It starts at 0, because a
+   test may pass addresses that are good for comparing only. */
+static int fillOutputs;
+
+/* What Warehouse_ReadLogfile writes: one combined-log line, ended by CR LF as the real library
+   ends it. */
+static const char filledLine[] =
+    "host - user [01/Jan/2001:00:00:00 +0000] \"GET /914 HTTP/1.0\" 200 914 \"-\" \"agent\"\r\n";
+
+/* What Warehouse_ReadRecord writes. Every field has a value, and the bytes behind each text are
+   zero. */
+static const WarehouseRecord filledRecord = {
+    .time = 917,
+    .host = "host917",
+    .user = "user917",
+    .server = "server917",
+    .method = "GET",
+    .url = "/url917",
+    .query = "query=917",
+    .protocol = "HTTP/1.0",
+    .status = "200",
+    .size = "917",
+    .referer = "referer917",
+    .agent = "agent917",
+    .cookie = "cookie917",
+    .machine = "machine917",
+};
+
+/* A row position with the number in both halves, so that a position cut to 32 bits shows. */
+static uint64_t FilledPosition(uint32_t number) { return ((uint64_t)number << 32) | number; }
+
+/* Writes a reply text if filling was asked for. As in the real library, a pair that does not fit is
+   left out whole and the text is always terminated: the end moves back to the "&" before it until
+   text and terminator fit. A text without "&" is written whole or left empty. */
+static void FillReply(char* reply, int32_t size, const char* text) {
+    size_t length = strlen(text);
+    if (!fillOutputs || size <= 0) {
+        return;
+    }
+    while (length >= (size_t)size) {
+        do {
+            length--;
+        } while (length > 0 && text[length - 1] != '&');
+    }
+    memcpy(reply, text, length);
+    reply[length] = '\0';
+}
 
 /* Appends at the end that strlen finds, so the text must stay terminated. vsnprintf gets only the
    room that is left and cuts a long line short instead of writing past the array. */
@@ -36,7 +89,15 @@
 QV_API const char* WarehouseFake_Calls(void) { return calls; }
 /* Clearing the first byte is enough, because Note looks for the end with strlen and writes over
    what is left behind it. */
-QV_API void WarehouseFake_Reset(void) { calls[0] = '\0'; }
+QV_API void WarehouseFake_Reset(void) {
+    calls[0] = '\0';
+    /* Filling ends here too, so that it does not carry over into the next test. */
+    fillOutputs = 0;
+}
+
+/* From here to the next WarehouseFake_Reset the output arguments are written as well as noted, so
+   each must point to real memory of the size given with it. Has the type WarehouseFakeResetFn. */
+QV_API void WarehouseFake_FillOutputs(void) { fillOutputs = 1; }
 
 QV_API int32_t Warehouse_GetVersion(int32_t value) {
     Note("Warehouse_GetVersion(%d)", value);
@@ -103,6 +164,10 @@
 
 QV_API int32_t Warehouse_BrowseTable(void* ownerWindow, const char* connection, char* dataSet, int32_t size) {
     Note("Warehouse_BrowseTable(%p,%s,%p,%d)", ownerWindow, connection, (void*)dataSet, size);
+    /* A data-set name is cut to the buffer, not left out like a pair of a reply text. */
+    if (fillOutputs && size > 0) {
+        snprintf(dataSet, (size_t)size, "Set911");
+    }
     return 911;
 }
 
@@ -118,10 +183,21 @@
     return 913;
 }
 
-/* Only the addresses are noted; line and length are left as the caller set them, so a test must
-   not expect data in them. */
+/* Only the addresses are noted; unless filling was asked for, line and length are left as the
+   caller set them. Filled, a line that fits is written and length is its length without the
+   terminator; one that does not fit is not written, and length is the room it needs with the
+   terminator. */
 QV_API int32_t Warehouse_ReadLogfile(WarehouseReader* reader, char* line, int32_t size, int32_t* length) {
     Note("Warehouse_ReadLogfile(%p,%p,%d,%p)", (void*)reader, (void*)line, size, (void*)length);
+    if (fillOutputs) {
+        const int32_t room = (int32_t)sizeof filledLine;
+        if (size >= room) {
+            memcpy(line, filledLine, sizeof filledLine);
+            *length = room - 1;
+        } else {
+            *length = room;
+        }
+    }
     return 914;
 }
 
@@ -138,17 +214,22 @@
     return value;
 }
 
-/* Both halves are unsigned here, so position 4294967296 is listed as 0,1. The record is not
-   filled. */
+/* Both halves are unsigned here, so position 4294967296 is listed as 0,1. The record is filled
+   only when that was asked for, with the same contents at every position. */
 QV_API int32_t Warehouse_ReadRecord(WarehouseReader* reader, uint32_t positionLow, uint32_t positionHigh,
                                     WarehouseRecord* record) {
     Note("Warehouse_ReadRecord(%p,%u,%u,%p)", (void*)reader, positionLow, positionHigh, (void*)record);
+    if (fillOutputs) {
+        *record = filledRecord;
+    }
     return 917;
 }
 
 QV_API int32_t Warehouse_EnumServers(const char* dataSource, const char* dataSet, const char* user,
                                      const char* password, char* reply, int32_t size) {
     Note("Warehouse_EnumServers(%s,%s,%s,%s,%p,%d)", dataSource, dataSet, user, password, (void*)reply, size);
+    /* Names end in ";" here, so a buffer too small for the whole list gets the empty text. */
+    FillReply(reply, size, "server918;<unnamed server>;");
     return 918;
 }
 
@@ -158,6 +239,10 @@
                                             int32_t ignored, uint64_t* lastPosition) {
     Note("Warehouse_FindDateTimeOffset(%p,%p,%p,%d,%p)", (void*)reader, (void*)starting, (void*)ending, ignored,
          (void*)lastPosition);
+    /* Only the position is an answer; the times stay the caller's even when filling. */
+    if (fillOutputs) {
+        *lastPosition = FilledPosition(919);
+    }
     return 919;
 }
 
@@ -166,11 +251,18 @@
 QV_API int32_t Warehouse_RetrieveWorkingSetSize(WarehouseReader* reader, uint64_t* lastPosition, uint32_t starting,
                                                 uint32_t ending) {
     Note("Warehouse_RetrieveWorkingSetSize(%p,%p,%u,%u)", (void*)reader, (void*)lastPosition, starting, ending);
+    if (fillOutputs) {
+        *lastPosition = FilledPosition(920);
+    }
     return 920;
 }
 
 QV_API int32_t Warehouse_EnumDataSource(char* reply, int32_t size) {
     Note("Warehouse_EnumDataSource(%p,%d)", (void*)reply, size);
+    /* The first name holds an encoded "&", which must reach the caller still encoded. */
+    FillReply(reply, size,
+              "db1=source%26921&dbdriver1=driver921&"
+              "db2=other921&dbdriver2=driver921&");
     return 921;
 }
 
@@ -179,11 +271,14 @@
 QV_API int32_t Warehouse_EnumSetname(const char* dataSource, const char* user, const char* password, char* reply,
                                      int32_t size) {
     Note("Warehouse_EnumSetname(%s,%s,%s,%p,%d)", dataSource, user, password, (void*)reply, size);
+    FillReply(reply, size, "ds1=set922&ds2=other922&");
     return 922;
 }
 
 QV_API int32_t Warehouse_TestDataSource(const char* dataSource, const char* dataSet, const char* user,
                                         const char* password, char* reply, int32_t size) {
     Note("Warehouse_TestDataSource(%s,%s,%s,%s,%p,%d)", dataSource, dataSet, user, password, (void*)reply, size);
+    /* The key is the fake's own; only the form of a pair is taken from the real library. */
+    FillReply(reply, size, "reply=text923&");
     return 923;
 }
